ThreadsSendNothingWhileTheLinkIsDown spells out the same timed polling loop twice, with the one-minute limit and the 5 ms pause repeated. The first wait also states its condition a second time to check the outcome, so the two copies can drift apart. Have the waiting rule stated once and each condition written once, with the limits, the checks and the failure message kept.

The test waits twice. The first wait is for both threads to have polled the closed link four times, and the second is for a heartbeat and an electrode upload to reach the server. Each one computes a deadline of `steady_clock::now()` plus one minute, then loops while its condition is false and the deadline has not passed, sleeping 5 ms per pass. Only the condition differs, yet the reader has to compare two long `while` headers to see that. The first wait also repeats `polled(heartbeat, 4) && polled(transmit, 4)` in the `EXPECT_TRUE` after the loop, because the loop itself does not say whether it ended by success or by timeout. Someone who raises the count from 4 in one of those lines and forgets the other gets a wait and a check that disagree.

I want one function template, `WaitUntil`, that takes the condition as a callable, owns the minute and the 5 ms pause, and returns whether the condition held. The returned bool is what removes the repeated condition, since the first wait can sit directly inside `EXPECT_TRUE`. A lambda local to the test would also work, but the rule needs nothing from the fixture, so a free template just above the test is simpler. I leave the limit and the pause out of the parameters because both waits use the same values.

The order inside the loop matters. The present loops test the condition before the clock, so a condition that becomes true during the last sleep still counts even if the deadline has passed by then. `WaitUntil` keeps that order: it calls `done()` first and returns false only when `done()` is false and the clock has reached `end`. The one small difference is that the first wait no longer evaluates its condition again between the timeout and the check. That could only matter for a poll landing in that instant, after a full minute of waiting.

Suppose the heartbeat thread reaches 4 polls and the transmit thread stays at 3. Today the loop runs for its minute, the `EXPECT_TRUE` evaluates the condition again, finds it false, and fails with "the threads did not poll the link". With `WaitUntil` the call returns false after the same minute and the check fails with the same message, although the expression that gtest prints beside it now names the call. If both threads already stand at 4, neither form sleeps at all and the check passes.

The second wait discards its result today, and I keep it that way. The test probably checks the received forms itself once the threads have stopped, and those checks say more about what is missing than a failed wait would. No new case is needed, because this test exercises both calls, and the existing expectation on the first wait still pins down the timeout result.

@@ -429,6 +429,19 @@
     transSettings = TransSettings{};
 }
 
+// Checks `done` every 5 ms until it holds, for at most a minute; returns whether it held. The
+// condition is tested before the clock, so one that comes true during the last pause still counts.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(TransTest, ThreadsSendNothingWhileTheLinkIsDown)
 {
     // up, polls and pollMutex are static so that the capture-free LinkUp lambda can use them.
@@ -456,11 +469,8 @@
     std::thread heartbeat(thread_routine_send_heartbeat_to_server, nullptr);
     std::thread transmit(thread_routine_transmit_data_wifi, nullptr);
     // A poll after the third: three whole passes of each thread saw the link down.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!(polled(heartbeat, 4) && polled(transmit, 4)) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(polled(heartbeat, 4) && polled(transmit, 4)) << "the threads did not poll the link";
+    EXPECT_TRUE(WaitUntil([&] { return polled(heartbeat, 4) && polled(transmit, 4); }))
+        << "the threads did not poll the link";
     // Four polls per thread with the link down have produced no request at all.
     EXPECT_TRUE(server_.Requests().empty());
     up = 1;
@@ -469,11 +479,8 @@
             if (r.form.count(key)) return true;
         return false;
     };
-    const auto sent = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // This waits up to a minute for both a heartbeat and an electrode upload once the link is up.
-    while (!(has("HeartBeat") && has("ElecInfo")) && std::chrono::steady_clock::now() < sent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // This waits for both a heartbeat and an electrode upload once the link is up.
+    WaitUntil([&] { return has("HeartBeat") && has("ElecInfo"); });
     // The stop request ends both loops so they can be joined. Clearing it afterwards lets later
     // tests start threads again.
     RequestTransStop(true);
